The UART test that compares the lock-free and the locked register paths should do so at a full transmit buffer, and today it never gets there. Its script stops after 4100 writes, while the buffer holds `kTxCapacity` bytes, which is 16384. The point where the lock-free path gives way to the locked one is therefore not compared. The script should fill the buffer and overrun it against a blocked line, then fill it again with the line open. The test should fail if the buffer was never full, or if the bytes sent are not exactly the expected ones.

The purpose of `exercise_per_byte_registers` is to run one register script twice, once on the lock-free path and once on the locked path that tracing forces, and to show that the program and the line cannot tell the two apart. The interesting part is the loop that runs with `caller.send_room = 0`, where the line takes nothing and output piles up in the transmit buffer.

That loop runs to a literal 4100 and reads LSR on every write from `i` = 4094 onwards. Those numbers only make sense for a buffer of 4096 bytes: the first of these reads comes with one free place left, the second at exactly full, and the last four writes overrun. But `kTxCapacity` is 16384, so the script stops at about a quarter of the buffer. The comment about the last six writes is still accurate, but those writes no longer sit at any boundary.

This matters because a full buffer is where the two paths meet. In `uart_write_fast`, a TX write that would fill the buffer returns false and goes the locked way, and `uart_read_fast` refuses an LSR read when `tx_len` equals `kTxCapacity`. With 4100 bytes queued neither condition is ever true, so the comparison says nothing about a mistake of one in either of them.

Concrete values show it. In the present script, the write with `i` = 4095 leaves 4096 bytes queued, and LSR answers 0x20, which is `TX_RDY` without `TX_EMPTY`. The reads around it give the same 0x20. With the loop tied to the capacity, the read after `i` = 16382 finds 16383 bytes queued and gives 0x20, while the read after `i` = 16383 finds the buffer full and gives 0x00. That is the transition the script is meant to cross.

The step after the loop is hollow today for the same reason. Setting `send_room` to 10 and reading LSR is only interesting when the buffer is full, because only then does the read have to offer bytes to the line before it answers. At 4100 queued bytes the lock-free read simply answers 0x20 and nothing moves. Once the buffer is full, that same read has to make room, and the '!' that follows is accepted only if it did.

I could replace 4100 with 16388 and 4094 with 16382, but that would repeat the cause: the literals go stale the next time the capacity changes. I prefer to derive the loop bound and the status condition from `platform::kTxCapacity`, with one small constant for how many writes go past the full buffer. Four such writes keep the shape that the present numbers suggest, and the status is still read after each of the last six.

The test also needs to notice when its script misses the boundary, since today it passes without ever reaching it. The current guard, a vector size above 4000, only proves that some bytes were sent. I count the LSR reads in the loop that come back without `TX_RDY` and expect exactly five: one after the write that fills the buffer and one after each of the four overrunning writes. If the bound falls short again, this count fails and says why.

Comparing the two runs with each other has another blind spot: both could lose or keep the wrong byte in the same way and still agree. The sent bytes are predictable, so I build the expected string and check the lock-free run against it. The letters for `i` = 16384 to 16387 are 'e' to 'h', and they must be lost. Position 16384 of the output must therefore hold '!', directly after the letters that filled the buffer. If an overrunning letter slipped through, 'e' would stand there instead.

A blocked line is only half of the full-buffer case. The other half is a line that takes everything, where the write that fills the buffer should hand it over straight away. I put this after the script turns the transmitter interrupt off, because the lock-free path is probably active again from there. The 'x' written just before counts as one byte, so `kTxCapacity - 1` letters complete a full buffer.

After that second fill I note how many bytes the caller has received before any pump, and then read LSR. If one path handed the buffer over and the other left it waiting, the counts would differ even though a later pump would hide it in the final output. I only compare this count between the two runs, because whether 'x' leaves by itself a little earlier is not something I want this test to fix. A pump follows while the line is still up, so all these letters arrive before `caller.gone` is set.

The expected output is then the 16384 letters, '!', 'x' and 16383 letters, which is 32769 bytes. The final 'y' is written after the caller has hung up, and since the scripted caller's `send()` fails once `gone` is set, it must not appear. This exact check covers more than the old size check did, so the 4000 limit has no job left. The expected string is built by the same letter function that the script uses, so the pattern is defined in one place.

Folding everything into one `std::vector<int>` no longer fits. A small struct that keeps the register reads, the count of full reads, the size at the refill, the modem control calls and the sent string apart lets each check name what differs. For the sent bytes I compare through a helper that returns the first differing position, or `npos` when the strings are equal. A failing check then shows an index rather than two strings of 32769 characters. When one string is a prefix of the other, the helper returns the shorter length, so missing bytes at the end are caught too.

The overrunning writes cannot trip the platform's rule about a line that takes nothing for a long while. The scripted clock moves only when the kit waits, and the script never waits between its writes. The second run starts from a reset state through `start`, and the function clears `received`, the call count and `gone` on entry, as it does now. By then `send_room` is back at -1, because the refill leaves it there, so both runs begin under the same conditions.

What the test has to pin down is therefore threefold: the script really meets a full buffer, the lock-free run sends exactly the expected bytes, and the locked run matches it in reads, modem control calls and output. The cost is about 33,000 port writes in each run, which should be cheap for an emulated chip. The header comment of the file describes this test, so I add why its script fills the buffer. Nothing in the platform changes.

@@ -3,6 +3,8 @@
 // reaches the host's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Where interrupts matter, the chip calls drain_routine, which leaves its results in file-scope
 // variables that SetUp resets for each test. Many reads have side effects, so the number and order
 // of port accesses are part of what is tested. The last UART test replays one long register script
-// with and without tracing and compares everything it read and sent.
+// with and without tracing and compares everything it read and sent. That script fills the transmit
+// buffer, because a full buffer is where the lock-free way hands over to the locked one.
 constexpr uint16_t kBase = 0x3F8;
 using namespace platform::serial_reg;
 // COM1's standard line 4: its vector and its bit in the first controller's
@@ -230,16 +233,41 @@
   EXPECT_EQ(caller.received, std::string(platform::kTxCapacity, 'q'));
 }
 
+// How many bytes the script below writes to a transmit buffer that is already full.
+constexpr std::size_t kOverrunWrites = 4;
+
+// What one run of the script read and sent.
+struct RegisterRun {
+  std::vector<int> reads;
+  std::size_t full_reads = 0;      // status reads that found no room while the line was blocked
+  std::size_t sent_at_refill = 0;  // bytes at the caller after the second fill, before any pump
+  int modem_control_calls = 0;
+  std::string sent;
+};
+
+// The script's i-th byte. The letters cycle, with i = 26 giving 'a' again, so a lost or reordered
+// byte shows up in what was sent.
+uint8_t letter(std::size_t i) { return static_cast<uint8_t>('a' + i % 26); }
+
+// Where two strings first differ, or npos when they are equal: the script sends about two full
+// buffers, too much to print when a check fails.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return i;
+  return a.size() == b.size() ? std::string::npos : common;
+}
+
 // The per-byte registers on both of their ways: the main flow's lock-free
 // one, and the locked one that tracing forces. What the program reads and
 // what reaches the line must not tell them apart.
-std::vector<int> exercise_per_byte_registers(scripted::Caller& caller) {
+RegisterRun exercise_per_byte_registers(scripted::Caller& caller) {
   // Both runs share one caller, so what the first left behind must go before the second starts.
   caller.received.clear();
   caller.modem_control_calls = 0;
   caller.gone = false;
-  std::vector<int> seen;
-  auto read = [&](int reg) { seen.push_back(inportb(kBase + reg)); };
+  RegisterRun run;
+  auto read = [&](int reg) { run.reads.push_back(inportb(kBase + reg)); };
   outportb(kBase + MCR, kInterruptsOn);
   outportb(kBase + MCR, kInterruptsOn);
   read(MCR);
@@ -256,13 +284,18 @@
   caller.dcd = true;
   read(MSR);
   caller.send_room = 0;
-  for (int i = 0; i < 4100; ++i) {
-    // The letters cycle, with i = 26 giving 'a' again, so a lost or reordered byte shows up in the
-    // comparison. Status is read at every thousandth write and at each of the last six.
-    outportb(kBase + TX, static_cast<uint8_t>('a' + i % 26));
-    if (i % 1000 == 0 || i >= 4094) read(LSR);
+  for (std::size_t i = 0; i < platform::kTxCapacity + kOverrunWrites; ++i) {
+    outportb(kBase + TX, letter(i));
+    // Status is read at every thousandth write and at each of the last six: with one place left,
+    // with the buffer just full, and after each byte that overruns it.
+    if (i % 1000 == 0 || i + 2 >= platform::kTxCapacity) {
+      read(LSR);
+      if (!(run.reads.back() & TX_RDY)) ++run.full_reads;
+    }
   }
   caller.send_room = 10;
+  // The buffer is full, so this read has to offer bytes to the line first; only the room it makes
+  // lets the '!' in.
   read(LSR);
   outportb(kBase + TX, '!');
   caller.send_room = -1;
@@ -278,29 +311,49 @@
   outportb(kBase + TX, 'x');
   read(IIR);
   outportb(kBase + IER, 0);
+  // Together with the 'x' these letters make one full buffer, this time with a line that takes
+  // everything. What has left is noted before the pump, which would hide a buffer left waiting.
+  for (std::size_t i = 0; i + 1 < platform::kTxCapacity; ++i) outportb(kBase + TX, letter(i));
+  run.sent_at_refill = caller.received.size();
+  read(LSR);
+  platform::serial_pump();
+  read(LSR);
   caller.gone = true;
   platform::serial_pump();
   outportb(kBase + TX, 'y');
   read(MSR);
   read(LSR);
   platform::serial_pump();
-  // The call count and the bytes sent join the register values, so one vector comparison covers
-  // both sides of the UART.
-  seen.push_back(caller.modem_control_calls);
-  for (char c : caller.received) seen.push_back(static_cast<uint8_t>(c));
-  return seen;
+  // The call count and the bytes sent go with the register values, so that comparing two runs
+  // covers both sides of the UART.
+  run.modem_control_calls = caller.modem_control_calls;
+  run.sent = caller.received;
+  return run;
 }
 
 TEST_F(Uart, LockFreeAndLockedRegisterAccessesAnswerAlike) {
-  std::vector<int> lock_free = exercise_per_byte_registers(caller);
+  RegisterRun lock_free = exercise_per_byte_registers(caller);
   start({"bbsbook", "door.cfg"});
   platform::port_trace(true);
-  std::vector<int> locked = exercise_per_byte_registers(caller);
+  RegisterRun locked = exercise_per_byte_registers(caller);
   platform::port_trace(false);
-  // The script makes only a few dozen reads, so this size needs thousands of sent bytes; without
-  // it, two equally silent runs would pass as alike.
-  EXPECT_GT(lock_free.size(), 4000u) << "the bytes reached the line";
-  EXPECT_EQ(lock_free, locked);
+  // The first full buffer without the bytes that overran it, the two single bytes, and the letters
+  // of the second fill; the 'y' written after the hang-up is not sent.
+  std::string expected;
+  for (std::size_t i = 0; i < platform::kTxCapacity; ++i) expected.push_back(static_cast<char>(letter(i)));
+  expected += "!x";
+  for (std::size_t i = 0; i + 1 < platform::kTxCapacity; ++i) expected.push_back(static_cast<char>(letter(i)));
+  // These two look at one run by itself; without them, two runs that are equally wrong, or that
+  // never fill the buffer, would pass as alike.
+  EXPECT_EQ(lock_free.full_reads, kOverrunWrites + 1) << "the script has to meet a full buffer";
+  EXPECT_EQ(first_difference(lock_free.sent, expected), std::string::npos)
+      << "position of the first wrong byte; sent " << lock_free.sent.size() << " of " << expected.size();
+  EXPECT_EQ(lock_free.reads, locked.reads);
+  EXPECT_EQ(lock_free.full_reads, locked.full_reads);
+  EXPECT_EQ(lock_free.sent_at_refill, locked.sent_at_refill) << "sent by the write that fills the buffer";
+  EXPECT_EQ(lock_free.modem_control_calls, locked.modem_control_calls);
+  EXPECT_EQ(first_difference(lock_free.sent, locked.sent), std::string::npos)
+      << "position of the first byte that differs between the two ways";
 }
 
 TEST_F(Uart, UnmappedPortsFloatAndCgaStatusToggles) {
